The ScaleTables tests are meant to show that master and slave get the same answer from the small scale helpers, but most checks ask only one of them. The two fixture devices are also identical, so an answer that depends on the short address would go unnoticed. The cache query test counts its callback but never checks that the tables are usable when the callback runs. Please make these tests fail when either device is answered differently, before or after the first query completes, or when the callback comes too early. Keep all existing checks.

The helpers under test answer from one global pair of tables, and their contract is that every device is scaled with the master's data. A useful test therefore has to ask for more than one device. The present lines mostly do not: the test for the state before the first query passes only `&master`, the item kind table passes only `&master`, and the end of the cache query passes only `&slave`.

The gap before the first query is the clearest one. With `obtained` at 0, the test expects `nullptr` from `nxbusSmallSettingInfo(&master)` and `nxbusSmallRamInfo(&master)`, and a refusal for kinds 0 to 3. A helper that refused the master but handed `nxbusScale.settings` to a slave would pass every one of those lines, although a slave must not be scaled with unfilled tables either.

There is a second weakness beneath this. The fixture declares `master{}` and `slave{}`, and `SetUp` sets no field of either, so the two devices differ only by address in memory. Even where a test asks for both, a helper that decided by a field of the device would treat them alike. I give the slave short address 1 in `SetUp`, while the master keeps 0. That is the field which distinguishes devices on the bus, and it is enough for this purpose. I leave `versionNumber` alone, because a made-up firmware version would bring in a condition that these tests say nothing about.

The third problem is the callback. `countQueryDone` only increments `queryDoneCount`, and the test looks at the tables after `receive` has returned. The declared contract of `nxbusQueryMaster` is that `done` runs once both tables are complete, and the caller naturally starts using the scales inside that callback. The order of these two events is exactly what the present test does not observe.

A concrete case shows it. Suppose the query called `done` first and set `obtained` to 1 directly afterwards. Under the present lines the count is 1, the slave's RAM table is there by the time it is checked, entry 13 has scale 0x7FF6, and the test passes. With the new lines the callback itself asks for the RAM table, gets `nullptr`, and leaves `ramScaleInCallback` at 0. The comparison with 0x7FF6 then fails, and its message says that the tables were missing when the callback ran.

I record values in the callback and compare them in the test body. Asserting directly inside the callback would also work, but a callback that never ran would then silently skip its assertions. With recorded values, a missing call shows up both in the count and in the values, because they are reset to 0 and false right before the query starts. The reset also matters when the test runs repeatedly in one process, since these variables are global like the counter.

For the repeated questions I put three small methods into the fixture: one for the state without tables, one for the shared tables, and one for the four item kinds. Writing out the slave lines beside each master line would be the smaller step, but it invites the same omission the next time somebody adds a check. With a loop over both devices, a check cannot be added for one and forgotten for the other. Each pass sets a trace with the name of the device, so a failure still says whether the master or the slave got the wrong answer.

Take the item kind case with scale 1 for setting 6 and 0 for setting 49. Today the loop asks for the master and expects true, true and false for kinds 0, 1 and 2, and false for kind 3. A slave for which kind 0 were refused would not be noticed. The new loop makes the same four comparisons for each device, eight in all, and a refused slave fails under a trace that names both the scales and the device. The rows of the table and their expectations stay as they are.

The test before the first query also rests on a claim that it does not check itself: that the scales it writes would support kinds 0 to 2 if the flag were set. If that claim were wrong, the refusals would prove nothing about `obtained`. So after the refusals I set `obtained` to 1 and expect, with the same scales, the shared tables for both devices and support for kinds 0 to 2. Kind 3 stays refused. This turns the claim into a contrast in which only the flag has changed.

In the cache query test, the state while the query runs gets the full set of refusals for both devices, where today only the master's RAM table is asked for. After the version answer I keep the existing check of entry 13 through the slave and add that both devices get the shared pair. The cached settings table gives setting 6 a scale of 1 and leaves setting 49 at 0, so kinds 0 and 1 must be supported and kind 2 must not. That also covers the present check of kind 0 for the slave.

No existing check is lost by the move into the fixture. The battery cell count of 12 stays for the slave and is now expected for the master as well, since nothing distinguishes the master in that respect. The number of writes on the fake port is unaffected, because the helpers only read the tables and the callback queues no request.

One point rests on the implementation of the query and should be confirmed there: the flag has to be set before the caller's `done` runs. The declared contract says that the flag is set when the first query completes and that `done` follows complete tables, so this is probably the order already in place. If so, the tests need no change in the helpers, and they pin down an order that callers depend on.

@@ -21,6 +21,38 @@
         // The tables are global and outlive a test, so scales or `obtained` left by one would
         // decide the next.
         nxbusScale = NxbusScaleTables{};
+        // Two devices alike in every field could not show an answer that depends on the device.
+        slave.shortAddress = 1;
+    }
+    const char* nameOf(const NxbusDevice* device) const {
+        return device == &master ? "master" : "slave";
+    }
+    // Kind 3 is never supported, so it has no parameter.
+    void expectItemKinds(bool kind0, bool kind1, bool kind2) {
+        for (NxbusDevice* device : {&master, &slave}) {
+            SCOPED_TRACE(nameOf(device));
+            EXPECT_EQ(nxbusSmallItemKindSupported(device, 0), kind0);
+            EXPECT_EQ(nxbusSmallItemKindSupported(device, 1), kind1);
+            EXPECT_EQ(nxbusSmallItemKindSupported(device, 2), kind2);
+            EXPECT_FALSE(nxbusSmallItemKindSupported(device, 3));
+        }
+    }
+    // What both devices get until the first query has completed.
+    void expectNoTables() {
+        for (NxbusDevice* device : {&master, &slave}) {
+            SCOPED_TRACE(nameOf(device));
+            EXPECT_EQ(nxbusSmallSettingInfo(device), nullptr);
+            EXPECT_EQ(nxbusSmallRamInfo(device), nullptr);
+        }
+        expectItemKinds(false, false, false);
+    }
+    // What both devices get afterwards: the program's one pair of tables.
+    void expectSharedTables() {
+        for (NxbusDevice* device : {&master, &slave}) {
+            SCOPED_TRACE(nameOf(device));
+            EXPECT_EQ(nxbusSmallSettingInfo(device), nxbusScale.settings);
+            EXPECT_EQ(nxbusSmallRamInfo(device), nxbusScale.ram);
+        }
     }
     NxbusDevice master{};
     NxbusDevice slave{};
@@ -32,17 +64,17 @@
     nxbusScale.settings[6].scale = 1;
     nxbusScale.settings[49].scale = 1;
     nxbusScale.ram[13].scale = 0x7FF6;
-    EXPECT_EQ(nxbusSmallSettingInfo(&master), nullptr);
-    EXPECT_EQ(nxbusSmallRamInfo(&master), nullptr);
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_FALSE(nxbusSmallItemKindSupported(&master, kind)) << kind;
+    expectNoTables();
+    // With the flag set, the same scales do support kinds 0 to 2.
+    nxbusScale.obtained = 1;
+    expectSharedTables();
+    expectItemKinds(true, true, true);
 }
 
 TEST_F(ScaleTables, EveryDeviceIsScaledWithTheMastersTables) {
     nxbusScale.obtained = 1;
-    EXPECT_EQ(nxbusSmallSettingInfo(&master), nxbusScale.settings);
-    EXPECT_EQ(nxbusSmallSettingInfo(&slave), nxbusScale.settings);
-    EXPECT_EQ(nxbusSmallRamInfo(&slave), nxbusScale.ram);
+    expectSharedTables();
+    EXPECT_EQ(nxbusSmallBatteryCells(&master), 12);
     EXPECT_EQ(nxbusSmallBatteryCells(&slave), 12);
 }
 
@@ -66,16 +98,20 @@
         nxbusScale.settings[6].scale = c.scale6;
         nxbusScale.settings[49].scale = c.scale49;
         SCOPED_TRACE(testing::Message() << c.scale6 << " " << c.scale49);
-        EXPECT_EQ(nxbusSmallItemKindSupported(&master, 0), c.kind0);
-        EXPECT_EQ(nxbusSmallItemKindSupported(&master, 1), c.kind1);
-        EXPECT_EQ(nxbusSmallItemKindSupported(&master, 2), c.kind2);
-        EXPECT_FALSE(nxbusSmallItemKindSupported(&master, 3));
+        expectItemKinds(c.kind0, c.kind1, c.kind2);
     }
 }
 
 int queryDoneCount = 0;
+// What the helpers answered while the callback ran; 0 and false when there were no tables yet.
+int16_t ramScaleInCallback = 0;
+bool kind0InCallback = false;
 void countQueryDone() {
     ++queryDoneCount;
+    NxbusDevice device{};
+    const NxbusRamInfo* ram = nxbusSmallRamInfo(&device);
+    ramScaleInCallback = ram ? ram[13].scale : int16_t{0};
+    kind0InCallback = nxbusSmallItemKindSupported(&device, 0);
 }
 
 TEST_F(ScaleTables, QueryFromTheCacheHandsTheTablesOverWhenComplete) {
@@ -90,8 +126,13 @@
     master.shortAddress = 0;
     ql2.requestedAddress = 0; // the box has the master selected: no 'A' first
     queryDoneCount = 0;
+    ramScaleInCallback = 0;
+    kind0InCallback = false;
     nxbusQueryMaster(&master, countQueryDone);
-    EXPECT_EQ(nxbusSmallRamInfo(&master), nullptr) << "no tables while the query runs";
+    {
+        SCOPED_TRACE("no tables while the query runs");
+        expectNoTables();
+    }
     ql2test::ticks(1);
     // The version arrives low byte first, 0x0012D687, and must equal the number the cache was
     // written under, or the query would not find its tables.
@@ -99,7 +140,12 @@
     EXPECT_EQ(queryDoneCount, 1);
     ASSERT_NE(nxbusSmallRamInfo(&slave), nullptr);
     EXPECT_EQ(nxbusSmallRamInfo(&slave)[13].scale, 0x7FF6);
-    EXPECT_TRUE(nxbusSmallItemKindSupported(&slave, 0));
+    expectSharedTables();
+    // The cached settings give a scale to setting 6 and none to setting 49.
+    expectItemKinds(true, true, false);
+    // The caller starts to use the scales in its callback, so they must be in place by then.
+    EXPECT_EQ(ramScaleInCallback, 0x7FF6) << "tables missing when the callback ran";
+    EXPECT_TRUE(kind0InCallback);
     ql2test::ticks(40);
     // A table missing from the cache would have to be read over the bus and show up as further
     // writes within these ticks.
